The shell element tests can pass although the pass they examine has failed. In the tangent comparison, a matrix of NaN values and a pair of zero matrices both score an error of 0, and neither the committed increment nor the director test looks at the fault code of its force passes. These cases should fail, with a message that names the state and the entry or the pass concerned.

The weak point is the figure that largest computes. It starts err at 0 and raises it only where e > err, and that comparison is false when e is NaN. A stiffness or force derivative full of NaN therefore returns 0, which is below any positive bound. The line before it, which skips a pair when di * dj == 0, has a similar effect: if both matrices are zero, every pair is skipped and the result is again 0. A shell that cannot be formed is left out of the global stiffness, so two zero matrices are what I would probably get if both passes failed.

Two examples show this, with a bound of 1e-2. If every entry of t.k is NaN, err is 0 today and 0 < 1e-2 holds. With the new check, the test stops at entry 1,1 and prints both values. If t.k and t.jac are both zero, all 576 pairs are skipped and err is 0 again. With the new check, the first translation of node 1 fails because 0 is not greater than 0.

I could make largest return infinity for a NaN, but it also receives matrices that test::project has multiplied out. Those are full products, and 0 times NaN is NaN, so a single bad entry spreads over the whole result and the reported position says nothing. I check t.k and t.jac directly instead, before any projected matrix is formed, so that the message gives the entry where the value arises. For the zero case I require a positive diagonal of t.k for the translations only. Every node of a shell with thickness and an elastic material resists translation in each direction, while the rotation about a director has only the small drilling term. If just one of the two matrices is zero, the existing comparison still has nonzero scales and catches it, so checking t.k is enough.

The other gap is s->fault, which ShellModel sets after each pass and which is 0 without a fault. When the committed increment fails, the test still copies ddisp into disp and goes on from a state that was never committed. In the director test, a failed pass without commit would probably leave shax and shdrl as they were, which is exactly what the two equality checks expect, so they would hold for the wrong reason. I assert a zero fault after each of these three force passes. The assertion is fatal, because nothing after a failed pass is worth comparing, and it prints the screen text, where the shell's error message probably appears.

The bounds and the comparison itself stay as they are. The new checks have to hold in every state that the suite runs, which I expect, since these are elastic shells with stresses small against the modulus. That still has to be confirmed by running the suite.

@@ -91,6 +91,7 @@
       s->ddisp[static_cast<size_t>(i)] =
           (i % 6 < 3 ? st.pre : 10 * st.pre) * std::cos(0.3 + 1.7 * i);
     s->forces(1, st.kanal);
+    ASSERT_EQ(s->fault, 0) << st.name << ": the committed increment failed\n" << scope.screenText();
     for (int i = 0; i < 24; ++i) s->disp[static_cast<size_t>(i)] = s->ddisp[static_cast<size_t>(i)];
   }
   test::Vec u(24);
@@ -123,10 +124,25 @@
         const double e =
             std::abs(a[static_cast<size_t>(i + 24 * j)] - b[static_cast<size_t>(i + 24 * j)]) /
             std::sqrt(di * dj);
+        // False for a NaN: the entries are checked for it before the comparison.
         if (e > err) err = e, wi = i + 1, wj = j + 1;
       }
     return err;
   };
+  // largest() passes over NaN entries and finds no error between two zero matrices, so that a
+  // failed pass would look exact. Both are refused here, before the projection spreads a NaN over
+  // the whole matrix: every entry is finite, and every translation has a stiffness.
+  for (size_t j = 0; j < 24; ++j)
+    for (size_t i = 0; i < 24; ++i)
+      ASSERT_TRUE(std::isfinite(t.k[i + 24 * j]) && std::isfinite(t.jac[i + 24 * j]))
+          << st.name << ": entry " << i + 1 << "," << j + 1 << " is not finite: stiffness "
+          << t.k[i + 24 * j] << ", force derivative " << t.jac[i + 24 * j] << "\n"
+          << scope.screenText();
+  for (size_t a = 0; a < 4; ++a)
+    for (size_t k = 0; k < 3; ++k)
+      ASSERT_GT(t.k[25 * (6 * a + k)], 0.0)
+          << st.name << ": no stiffness for translation " << k + 1 << " of node " << a + 1 << "\n"
+          << scope.screenText();
   int wi = 0, wj = 0;
   const double err = largest(test::project(t.k, 24, dir), test::project(sym, 24, dir), wi, wj);
   // The drilling term is in the forces as well as in the matrix: on the initial geometry, and at
@@ -197,9 +213,12 @@
   s->ddisp[5] = phi; // node 1 turns about the normal
   const std::vector<double> shax = s->shax, shdrl = s->shdrl;
   s->forces(0, 1);
+  // A failed pass could leave them unchanged as well.
+  ASSERT_EQ(s->fault, 0) << "the pass without commit failed\n" << scope.screenText();
   EXPECT_EQ(s->shax, shax);
   EXPECT_EQ(s->shdrl, shdrl);
   s->forces(1, 1);
+  ASSERT_EQ(s->fault, 0) << "the commit pass failed\n" << scope.screenText();
   for (int a = 1; a < 4; ++a) { // node 1 turns about the normal as well
     EXPECT_NEAR(s->shax[static_cast<size_t>(3 * a)], 0.0, 1e-14) << a;
     EXPECT_NEAR(s->shax[static_cast<size_t>(3 * a + 1)], -std::sin(t), 1e-12) << a;
